The viewer parts tests leave gaps that a real fault could slip through. The real-size frame and the picture box are checked with one-colour pictures, so a shifted or rescaled copy would pass, and the real-size view is tried at one position only. Nothing here checks when a kept frame is reused or made anew. The screen is only seen released after key presses, never when the window of a running show is hidden or closed directly. Please have these tests cover all of this while keeping what they already verify.

I start with what the present frame checks can tell. The real-size test fills a 100 x 50 picture with plain red, asks for a 40 x 20 view from (80, 40), and looks at three pixels: (19, 9) must be red, and (20, 5) and (5, 10) must be black. This proves that the boundary between picture and black lies about where it should. It does not prove that the right part of the picture was copied, because every part of it is red.

The picture box test has the same weakness. It inspects every pixel of the rendered image, which is thorough, but it only asks whether a pixel is red or black. A box that stretched its frame slightly, or drew it starting from the wrong source pixel while covering the same area, would still satisfy it. Yet the header promises one frame pixel per device pixel from the top-left corner.

The remedy for both is a picture in which no two pixels are alike. I give the pixel at (x, y) the colour `qRgb(2 * x, 4 * y, 255)`. Up to 128 x 64 pixels this never overflows a channel, since the largest values are 254 and 252. Blue at 255 keeps every colour apart from black, from the green that marks unpainted pixels, and from plain red. The pictures in these tests are at most 100 pixels wide and 50 high, so they fit well within that range.

Take the origin (80, 40) as an example. View pixel (19, 9) comes from picture pixel (99, 49). Today the expected value is red, which picture pixel (0, 0) would supply just as well. With the new picture the expected value is (198, 196, 255), and only that one source pixel has it. View pixel (20, 5) would come from column 100, which is outside the picture, so it stays black as before.

With positions checked this precisely, it makes sense to try more than one. I take (30, 15), which lies wholly inside the picture, the existing (80, 40), which runs over the far corner, (-10, -5), which starts before the near corner, and (100, 50), which misses the picture altogether. For (-10, -5), view pixel (0, 0) must be black and view pixel (10, 5) must be the picture's first pixel, (0, 0, 255). The header says that whatever lies beyond the edge is black and that a view may miss the picture, so each of these expectations rests on its stated contract.

I compute the expected pixel from the origin instead of writing a table of rectangles. The rule is simple: if origin plus view position is valid in the picture, the view shows that pixel, otherwise it shows black. A table would repeat the clipping arithmetic by hand and could carry its own mistakes. All 800 pixels of each view are then compared, which includes the three points checked today.

For the picture box I keep the four existing cases and the direct rendering without a background, and only change what the frame contains. At ratio 2 the frame is 81 x 41 in a box of 45 x 25 logical pixels, so the rendered image is 90 x 50. Pixel (80, 40) must now be (160, 160, 255) instead of merely red, and column 81 must still be black. I also add a frame of 80 x 40 in a box of 60 x 30, because a frame larger than its box should be cut and not shrunk, and a plain colour could never show the difference.

The kept frame needs a different approach. `FrameRenderer` promises to return its image without work when the same picture, mode, size and position are asked for again. Comparing two results for equality proves nothing, because a frame made anew looks identical. Comparing cache keys would work, but it ties the test to how the images are shared.

`adopt()` offers a cleaner way. I hand the renderer a plain red frame for a request whose true result is not red. If `render()` then returns red for that request, it used what it kept. If it returns the true frame, it did the work. Either answer can be read from the pixels alone.

From there I vary one thing at a time: another size, the scaled mode, an origin one pixel to the right, and a second picture with identical contents. None of these may give back the red frame, and after each of them the first request must produce the true frame again, because only one frame is kept. The second picture matters because the kept request should identify the picture itself and not its appearance. The true frame comes from a separate renderer, so that nothing is already kept when the red one is adopted. A last check confirms that `clear()` drops the adopted frame.

On the window, the key test shows the screen held and released as keys move the show between running and paused, and it ends with Escape. The window's header states the condition more broadly: the window is open and shown, and its slide timer runs. So a running show must also release the screen when its window is hidden or closed without any key, and that deserves tests of its own. A missed release there would leave the desktop's screen saver blocked with no show on the screen.

Each new window test first waits for the service to receive the Inhibit, then confirms that the inhibitor is asked to hold. After `hide()` or `close()`, `isInhibited()` must be false at once, since it reports what was asked last. The service must then have received exactly Inhibit and UnInhibit. Waiting for the first call keeps the two steps distinct, because the inhibitor defers changes while an Inhibit is still on its way. I do not show the hidden window again while its show runs, as whether the timer goes on behind a hidden window is a separate question.

These tests need the same start as the key test and the same closing comparison of calls, so both move into the fixture. The start keeps its check that nothing is held before the window is shown. The comparison keeps the extra 200 ms wait for a surplus call, followed by the check of the methods in order. Because the start contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a show that never starts ends the test there and not in a confusing later failure.

What must be pinned down, then, is the source of each pixel, the lifetime of a kept frame, and the release of the screen when the window goes. The program itself needs no change, since every expectation follows from its headers or from the checks already here. The cost is small: a few thousand more pixel comparisons and a short extra wait in each of the two window tests. The comment at the top of the tests also has to mention hiding and closing, as it would otherwise describe the keys alone.

@@ -1,7 +1,7 @@
 // The viewer's parts alone (its key mapping, the frames it makes and the picture box that
-// shows them), and on the window the show's keys, with the screen kept awake exactly while the
-// show runs, through the desktop's screen-saver service: a private bus with a fake service
-// stands in for the desktop.
+// shows them), and on the window the show's keys, and hiding and closing it, with the screen
+// kept awake exactly while the show runs, through the desktop's screen-saver service: a private
+// bus with a fake service stands in for the desktop.
 
 #include "viewer/steps/FrameRenderer.h"
 #include "viewer/steps/KeyMapping.h"
@@ -11,6 +11,7 @@
 #include "platform/desktop/ScreenSaverInhibitorDBus.h"
 #include "support/FakeScreenSaverBus.h"
 #include "viewer/TreeScene.h"
+#include "viewer/steps/FrameParams.h"
 #include "viewer/steps/GuideColours.h"
 
 #include <QLabel>
@@ -25,6 +26,15 @@
 
 namespace orlix {
 namespace {
+
+// A picture whose every pixel (up to 128 x 64 of them) has a colour of its own, never black.
+QImage markedImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(2 * x, 4 * y, 255));
+    return image;
+}
 
 TEST(KeyMapping, KeypadKeysActLikeTheMainOnes) {
     // Enter and the arrows and Home with Num Lock off, the digits beside them with it on.
@@ -40,13 +50,23 @@
 }
 
 TEST(FrameRenderer, PaintsBlackBeyondThePictureAtRealSize) {
+    const QImage picture = markedImage({100, 50});
+    // Inside the picture, over its far and its near corner, and past it altogether.
+    const QPoint origins[] = {{30, 15}, {80, 40}, {-10, -5}, {100, 50}};
     FrameRenderer renderer;
-    const QImage& frame = renderer.realSize(test::filledImage({100, 50}, qRgb(255, 0, 0)),
-                                            QPoint(80, 40), QSize(40, 20));
-    ASSERT_EQ(frame.size(), QSize(40, 20));
-    EXPECT_EQ(frame.pixelColor(19, 9), QColor(Qt::red));
-    EXPECT_EQ(frame.pixelColor(20, 5), QColor(Qt::black));
-    EXPECT_EQ(frame.pixelColor(5, 10), QColor(Qt::black));
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(testing::Message() << origin.x() << "," << origin.y());
+        const QImage& frame = renderer.realSize(picture, origin, QSize(40, 20));
+        ASSERT_EQ(frame.size(), QSize(40, 20));
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QPoint from = origin + QPoint(x, y);
+                ASSERT_EQ(frame.pixelColor(x, y),
+                          picture.valid(from) ? picture.pixelColor(from) : QColor(Qt::black))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 // Shrinking averages: a one-pixel checkerboard comes out mid-grey everywhere, also in the
@@ -67,6 +87,36 @@
     EXPECT_EQ(far, 0);
 }
 
+// A frame adopted for a request comes back for that request alone; once another has been asked
+// for, or the frame has been dropped, it is made anew.
+TEST(FrameRenderer, KeepsAFrameForItsOwnRequestOnly) {
+    const QImage picture = markedImage({100, 50});
+    const FrameParams asked{{50, 25}, true, {10, 5}};
+    const QImage made = FrameRenderer().render(picture, asked);
+    const QImage adopted = test::filledImage(asked.deviceSize, qRgb(255, 0, 0));
+    const struct {
+        QImage picture;
+        FrameParams params;
+    } others[] = {
+        {picture, {{40, 20}, true, {10, 5}}}, // another size
+        {picture, {{50, 25}, false, {}}},     // scaled
+        {picture, {{50, 25}, true, {11, 5}}}, // another position
+        {markedImage({100, 50}), asked},      // another picture, though it looks the same
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(&other - others);
+        FrameRenderer renderer;
+        renderer.adopt(picture, asked, adopted);
+        EXPECT_TRUE(renderer.render(picture, asked) == adopted);
+        EXPECT_FALSE(renderer.render(other.picture, other.params) == adopted);
+        EXPECT_TRUE(renderer.render(picture, asked) == made);
+    }
+    FrameRenderer cleared;
+    cleared.adopt(picture, asked, adopted);
+    cleared.clear();
+    EXPECT_TRUE(cleared.render(picture, asked) == made);
+}
+
 TEST(PictureBox, PaintsEveryPixelTheFrameOrBlack) {
     const struct {
         qreal ratio;
@@ -75,6 +125,7 @@
     } cases[] = {
         {1, {40, 20}, {0, 0, 60, 30}},   // the frame smaller than the box
         {1, {60, 30}, {0, 0, 60, 30}},   // the frame filling it
+        {1, {80, 40}, {0, 0, 60, 30}},   // the frame larger: cut, not shrunk
         {2, {81, 41}, {0, 0, 45, 25}},   // odd sizes: the last logical pixels half covered
         {1.5, {31, 29}, {0, 0, 24, 20}}, // beside the slack at a fractional ratio
     };
@@ -83,15 +134,16 @@
         SCOPED_TRACE(c.ratio);
         PictureBox box;
         box.place(c.placed, c.ratio);
-        box.setFrame(test::filledImage(c.frame, qRgb(255, 0, 0)), c.ratio);
+        const QImage frame = markedImage(c.frame);
+        box.setFrame(frame, c.ratio);
         QImage shot(box.size() * c.ratio, QImage::Format_RGB32);
         shot.setDevicePixelRatio(c.ratio);
         shot.fill(unpainted);
         box.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags()); // no background
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
-                const bool inFrame = x < c.frame.width() && y < c.frame.height();
-                ASSERT_EQ(shot.pixelColor(x, y), QColor(inFrame ? Qt::red : Qt::black))
+                ASSERT_EQ(shot.pixelColor(x, y),
+                          frame.valid(x, y) ? frame.pixelColor(x, y) : QColor(Qt::black))
                     << x << "," << y;
             }
         }
@@ -108,6 +160,24 @@
     }
     static QColor colour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+    // Opens the viewer on two pictures and runs the show to the end of its first step.
+    void startShow() {
+        pictures({"1.bmp", "2.bmp"});
+        screenSaver = inhibitor.get();
+        open(false);
+        EXPECT_FALSE(inhibitor->isInhibited()); // not before the window is shown
+        ASSERT_TRUE(runUntil([&] { return steps().stepsRun() > 0 && steps().settled(); }));
+    }
+    // The service gets the calls `expected`, in this order, and no more.
+    void expectCalls(const QStringList& expected) {
+        EXPECT_TRUE(bus.waitForCalls(std::size_t(expected.size())));
+        EXPECT_FALSE(bus.waitForCalls(std::size_t(expected.size()) + 1, 200));
+        QStringList methods;
+        for (const test::ScreenSaverCall& call : bus.calls())
+            methods << call.method;
+        EXPECT_EQ(methods, expected);
+    }
+
     // The viewer goes before the inhibitor it was given.
     ~ScreenAwake() override { close(); }
 
@@ -119,11 +189,7 @@
 // guide while it is down and after, whether the show then runs, and the screen held awake
 // exactly while it does, with one call to the service for each change.
 TEST_F(ScreenAwake, KeysMoveTheShowBetweenRunningAndPausedAndMarkTheGuide) {
-    pictures({"1.bmp", "2.bmp"});
-    screenSaver = inhibitor.get();
-    open(false);
-    EXPECT_FALSE(inhibitor->isInhibited()); // not before the window is shown
-    ASSERT_TRUE(runUntil([&] { return steps().stepsRun() > 0 && steps().settled(); }));
+    ASSERT_NO_FATAL_FAILURE(startShow());
     EXPECT_EQ(intervalTimer()->interval(), 60000);
     EXPECT_FALSE(guideLabel(GuideLabel::Auto)->autoFillBackground()); // Auto off
     const struct {
@@ -169,15 +235,30 @@
     EXPECT_EQ(checks, QStringList({"RealSize 1", "Guide 1", "RealSize 0"}));
     QTest::keyClick(view.data(), Qt::Key_Escape); // ends the show
     expected << QStringLiteral("UnInhibit");
-    EXPECT_TRUE(bus.waitForCalls(std::size_t(expected.size())));
-    EXPECT_FALSE(bus.waitForCalls(std::size_t(expected.size()) + 1, 200)); // and no more come
-    QStringList methods;
-    for (const test::ScreenSaverCall& call : bus.calls())
-        methods << call.method;
-    EXPECT_EQ(methods, expected);
+    expectCalls(expected);
     EXPECT_TRUE(runUntil([&] { return view.isNull(); }, 2000));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// A running show whose window goes without any key lets the screen go too, with one call.
+TEST_F(ScreenAwake, HidingTheWindowLetsTheScreenGo) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    ASSERT_TRUE(bus.waitForCalls(1));
+    EXPECT_TRUE(inhibitor->isInhibited());
+    view->hide();
+    EXPECT_FALSE(inhibitor->isInhibited());
+    expectCalls({QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")});
+}
+
+TEST_F(ScreenAwake, ClosingTheWindowLetsTheScreenGo) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    ASSERT_TRUE(bus.waitForCalls(1));
+    EXPECT_TRUE(inhibitor->isInhibited());
+    view->close();
+    EXPECT_FALSE(inhibitor->isInhibited());
+    expectCalls({QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")});
+    EXPECT_TRUE(runUntil([&] { return view.isNull(); }, 2000));
+}
+
 } // namespace
 } // namespace orlix
